At the higher zooms the picture is larger than its scroll area, and the display refresh takes no account of that. Changing the zoom leaves the scroll bars where they were, so another part of the picture slides into view. Moving to a recorded cell whose point lies outside the visible part leaves the user looking at the wrong place.

A zoom change should keep the middle of the view in the middle, as far as the scroll bars allow. When the current cell or its point changes and the point is out of sight, the picture should scroll to it. Other refreshes, and any refresh during a mouse stroke, must not pull the view to the point.

RefreshDisplay builds a ShownDisplay, puts the zoom from the settings into it, fills in the labels of the current cell and hands the display to pictureView_ through SetDisplay. After that call it only sets the wait box. Nothing there looks at pictureScroll_, the scroll area around the picture, although the size of the view depends on the zoom that has just been passed on.

The first consequence shows when the zoom changes. A scroll bar value is a distance in view pixels, and the same distance means a different picture pixel at every zoom. Because the values stay put while the view grows or shrinks, the part on screen drifts towards the top left when zooming in and towards the bottom right when zooming out.

Take a 200 by 200 picture with the 10 pixel margin on every side, a viewport of 600 by 400 and a vertical scroll value of 200 at zoom 3. The middle of the viewport is its pixel 199, so it shows view row 399, which is picture row 123. At zoom 6 the present lines leave the value at 200, view row 399 is still in the middle, and that is now picture row 56. The new lines scale 399 by 6/3 to 798 and scroll to 599, which puts picture row 123 back in the middle.

The second consequence shows when the current cell changes. The point boxes, the mode label and the optional cross all follow the cell, but if its point lies outside the viewport, the user sees the numbers change and nothing else. Undo, grid moves and the score commands probably all end in this function, so it is the natural place to bring the point into sight. Doing it in each command would spread one rule over many files.

With the same viewport at zoom 6, both scroll bars at 0 and a cell at point (180, 150), the point covers the square that starts at view pixel (1140, 960). Today it stays out of sight. With the change its centre, (1142, 962), is aimed at the middle, which asks for scroll values of 843 and 763. The view is 1320 pixels wide, so the horizontal bar stops at 720 and the point appears at x = 420 in the viewport, clearly in sight.

Both cases come down to putting a given view pixel in the middle of the viewport, so one helper, ScrollToMiddle, serves both. I considered QScrollArea::ensureVisible for the second case. It scrolls just far enough for the point and its margin, which leaves the point near an edge. With a margin it would also move a picture whose point is already visible but close to the border. I prefer to leave a visible point alone and to centre one that is out of sight, because the next points of a path then have room on every side.

The refresh must not chase the point on every call. It also runs after changes that have nothing to do with the place, and a user who has scrolled away on purpose would be pulled back each time. The function therefore has to know whether the current cell or its point differs from the last refresh. The point boxes look like a ready memory, but a coordinate typed there already equals the new point by the time the cell takes it, so that move would go unnoticed.

I keep the track, the frame and the point as a dynamic property on the picture view instead. The memory concerns that view alone, and this way the window's class needs no new member. An empty cell stores an empty list, so going from a recorded cell to an empty one and back counts as a move. The property is updated on every refresh, even when no scrolling follows, so a suppressed move does not come back as a surprise jump later.

A stroke in progress is the case where following would do harm. If the mouse is dragged past the edge of the viewport, the recorded point is out of sight, and scrolling would shift the picture under the pointer, which in turn would move the next point. While stroke_ holds a value the view is not scrolled to the point. The place is still remembered, so a refresh after the release that shows the same cell and point does not jump either.

Order matters around SetDisplay. The previous zoom and the view pixel in the middle have to be read while the view still holds the old display. After SetDisplay, the middle of the viewport is taken afresh, because scroll bars may have appeared and made the viewport smaller. The zoom correction comes before the check of the point, so a refresh that changes both judges visibility by the final scroll position. All this relies on the view resizing itself inside SetDisplay, which its declared contract suggests. That still has to be checked, since a resize left to a later layout pass would leave the scroll bars with their old ranges.

A picture smaller than the scroll area needs some care. Depending on its alignment, the middle of the viewport can lie beside the picture, and scaling that position would send the view to a far corner. MiddleOf therefore clamps the position to the view. Points need a clamp too, because score.h says that loaded files are taken as they stand, so a cell may hold coordinates far outside the picture. They are brought to the nearest pixel of the view before the multiplication by the zoom, which also rules out an integer overflow.

While the scroll area is not visible, its size is not the one the user will see, so scroll values computed from it would be meaningless. No scrolling takes place then. A score opened before the window appears thus leaves the scroll bars alone, and refreshes in a window that is never shown behave as they do now, apart from remembering the place.

What is drawn does not change: the picture, the zoom and the cross reach the view with the same values, and the labels and boxes are set from the same cell. What callers can notice is that RefreshDisplay may now move the scroll bars of a visible window. The function has no comment of its own here, so I describe that effect above it, and I extend the sentence at the top of the file to match.

A test should show the window at a size where the picture needs scrolling. It should set the scroll bars, change the zoom and check that the same picture pixel is still in the middle, within a pixel or so of rounding and away from the edges. It should then move to a cell with a point out of sight and check that the point is visible. Finally, it should scroll away, refresh without changing the cell and check that the bars keep their values, with a similar check for a refresh while the mouse button is down.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window, and the display refresh every command ends with.
+// Start-up and shutdown of the main window, and the display refresh every command ends with,
+// which also keeps the place being worked on in sight.
 #include "ui/main_window/main_window.h"
 
 #include <QAbstractButton>
@@ -10,11 +11,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/drawing/grid_cursor.h"
 #include "core/render/still.h"
+#include "core/score/score.h"
 #include "qt/picture_io.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/questions.h"
@@ -26,6 +31,59 @@
 #include "ui/widgets/spin_edit.h"
 
 namespace pirukado {
+
+namespace {
+
+// The place the last refresh showed, kept on the picture view as a dynamic property of this
+// name: the track, frame and point of the current cell, or an empty list for an empty cell.
+constexpr const char* kShownPlace = "shownPlace";
+
+// Keeps `place` as the one shown last; true when it differs from the one before.
+bool RememberPlace(QWidget& view, const QVariantList& place) {
+  const bool moved = view.property(kShownPlace).toList() != place;
+  view.setProperty(kShownPlace, place);
+  return moved;
+}
+
+// The pixel of the view in the middle of the visible part. It is held within the view: beside
+// a picture smaller than the scroll area the middle may be empty.
+QPoint MiddleOf(const QScrollArea& area, const QWidget& view) {
+  const QWidget* port = area.viewport();
+  const QPoint middle = view.mapFrom(port, port->rect().center());
+  return QPoint(std::clamp(middle.x(), 0, std::max(0, view.width() - 1)),
+                std::clamp(middle.y(), 0, std::max(0, view.height() - 1)));
+}
+
+// Scrolls so that the view's pixel `at` comes to the middle of the visible part, or as near
+// to it as the scroll bars go.
+void ScrollToMiddle(QScrollArea& area, const QWidget& view, const QPoint& at) {
+  const QWidget* port = area.viewport();
+  const QPoint way = view.mapTo(port, at) - port->rect().center();
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + way.x());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + way.y());
+}
+
+// The square of view pixels that shows a picture point. A cell of a loaded file may hold any
+// point; one outside the view is taken as the nearest pixel inside it.
+QRect SquareOf(const QWidget& view, const Point& point, int zoom) {
+  const int first = -kPictureMargin;
+  const int lastX = std::max(first, view.width() / zoom - kPictureMargin - 1);
+  const int lastY = std::max(first, view.height() / zoom - kPictureMargin - 1);
+  const int x = std::clamp<int>(point.x, first, lastX);
+  const int y = std::clamp<int>(point.y, first, lastY);
+  return QRect((x + kPictureMargin) * zoom, (y + kPictureMargin) * zoom, zoom, zoom);
+}
+
+// Leaves the picture where it is while the square is in sight; otherwise centres the square,
+// so that the points around it have room too.
+void BringIntoSight(QScrollArea& area, const QWidget& view, const QRect& square) {
+  const QRect shown(view.mapTo(area.viewport(), square.topLeft()), square.size());
+  if (!area.viewport()->rect().contains(shown)) {
+    ScrollToMiddle(area, view, square.center());
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Questions& questions, QWidget* parent)
     : QMainWindow(parent), questions_(questions) {
@@ -101,6 +159,9 @@
   ShowStatus();
 }
 
+// Besides redrawing, this scrolls the picture in two cases: a new zoom keeps the middle of
+// the visible part in the middle, and a current cell or point other than at the last refresh
+// is brought into sight. Any other refresh leaves the scroll bars to the user.
 void MainWindow::RefreshDisplay() {
   ShowSelection();
   const GridPosition position = scoreGrid_->Position();
@@ -112,7 +173,12 @@
   ShownDisplay display;
   display.picture = DrawShownPicture(doc_, wholeScore ? kTrackCount - 1 : track,
                                      wholeScore ? kLastFrame : frame, maskView);
-  display.zoom = settings_.Number(Setting::Zoom);
+  const int zoom = settings_.Number(Setting::Zoom);
+  display.zoom = zoom;
+  // Read while the view still holds the display of the last refresh.
+  const int lastZoom = pictureView_->Display().zoom;
+  const QPoint middle = MiddleOf(*pictureScroll_, *pictureView_);
+  std::optional<Point> cellPoint;  // none for an empty cell
 
   const bool used = IsUsed(doc_.score, track, frame);
   if (used) {
@@ -125,6 +191,7 @@
     const bool fill = cell.mode == ModeCode(DrawMode::Fill);
     cellDrawColorSwatch_->SetColor(fill ? cell.brushColor : cell.penColor);
     cellBackgroundColorSwatch_->SetColor(fill ? cell.penColor : cell.brushColor);
+    cellPoint = cell.point;
     if (settings_.Flag(Setting::PointerCross)) {
       display.cross = cell.point;
     }
@@ -135,6 +202,23 @@
     pointYBox_->SetBlank();
   }
   pictureView_->SetDisplay(std::move(display));
+
+  // An empty cell is remembered too, so that coming back from it counts as a move.
+  QVariantList place;
+  if (cellPoint) {
+    place << track << frame << cellPoint->x << cellPoint->y;
+  }
+  const bool moved = RememberPlace(*pictureView_, place);
+  // Before the window is shown the scroll area does not have its real size yet.
+  if (pictureScroll_->isVisible()) {
+    if (lastZoom > 0 && lastZoom != zoom) {
+      ScrollToMiddle(*pictureScroll_, *pictureView_, middle * zoom / lastZoom);
+    }
+    // While a stroke is drawn the picture must not slide away under the mouse.
+    if (moved && cellPoint && !stroke_) {
+      BringIntoSight(*pictureScroll_, *pictureView_, SquareOf(*pictureView_, *cellPoint, zoom));
+    }
+  }
   waitBox_->SetValue(doc_.frameWaits[frame]);
 }
 
